The contact and trigger callback tests prove less than they claim. Some read the first log entry or the first contact point even when nothing was recorded, so a missing callback becomes an invalid read instead of a clear failure. An exit from the gate may come many steps late and still pass. A repeated landing is counted without checking which box landed. The order after a mass destroy is decided by drop height, not by registration. The tests should fail cleanly in these cases and pin down who is reported, when, on both sides and in what order.

The event tests read a probe's log, which holds entries of several kinds in the order they arrive. Most checks combine a count of one kind with a look at a fixed position such as `log[0]`. Those two facts are not tied together: the count covers one kind, while the position covers whatever happens to sit there. I want each check to state which callbacks of a given kind arrived, from whom and in what order.

The clearest fault is in `EnterAndExitOnceEachOnBothSides`. The counts use `EXPECT_EQ`, which records a failure and carries on, and the next statements read `gateProbe->log[0]` and `ballProbe->log[0]`. If no trigger callback arrives, `Count("trigger-enter")` is 0 and the test then indexes an empty vector. That is undefined behaviour in exactly the situation the test exists to report, and a crash there would hide the useful message.

I could turn those counts into `ASSERT_EQ` and leave the rest alone. That removes the bad read, but `log[0].other` would still say nothing about the kind of the entry. Instead I add two small helpers: `Others`, which returns the other objects' names for one kind, and `Frames`, which returns the matching frames. Comparing the whole name list covers count, names and order in one check, and a missing callback simply gives a shorter list. The helpers stay in this file's anonymous namespace, because the shared probe header does not need to change for this.

With no callback at all, the new comparison sets an empty list against `{"Ball"}`, prints both and stops the test. With the expected run, the gate's list is `{"Ball"}` for enter and for exit, and the ball's lists are both `{"Gate"}`. The ball starts at z = -2 and moves 0.04 m per step, so its front reaches the gate after 1.3 m, in step 33. At `kStep` per frame that is 0.66 s, inside the existing tolerance around 0.67 s.

The exit in that test has no timing check today. The ball is clear of the gate when its centre passes z = 0.7, which is 2.7 m from the start and about 1.35 s at 2 m/s. I expect 1.37 s with the same 0.05 s tolerance as the enter, which allows for the step in which the separation is noticed. I also compare the frames of both sides, since the physics world sends the callbacks of one step together.

`ExitFiresOnce` has a different weakness. It runs 30 steps after the ball leaves and then looks for one exit, so an exit delivered 25 steps late passes just like a prompt one. The physics world's documented behaviour is stricter: disabling or destroying the collider reports the exit from its `OnDisable`, and a layer that no longer interacts is noticed in the next step. A destroy is deferred to the end of the frame, so one full step is the shortest wait that suits all the ways of leaving. I check after that single step and again after the remaining 29.

The same test relies on the ball really standing still, because a rolling ball would leave by itself. The present lines set the velocity to zero and trust it. I let 20 steps pass before calling `leave` and require that no exit has arrived. From z = 0 a ball still moving at 2 m/s would cover 0.8 m in that time and be past z = 0.7, so the wait is long enough to expose it. The comment about the distance covered in the steps below has to change with this.

When the ball is expected to hear its own exit, I compare the name as well as the count, so the entry must come from the gate. For the other ways I still leave the ball's side unchecked. A destroyed ball takes its probe with it, so reading that probe would be wrong, and the existing `ballHearsExit` flag already guards that access.

In the child collider test, the floor's side asserts that the contact list is not empty before reading a point, but the car's side reads `contacts[0]` directly. A collision delivered without points to the car would again be an out-of-range read. I add the same guard there, and I check that the car and the floor hear the touch in the same frame. The existing checks on the object, the normal and the relative velocity stay as strict as they are.

`BeginOncePerTouchExitWhenApartInAFixedOrder` ends with a count of three enters. If Zed began a second contact and Alpha never landed again, the count would still be 3 and the test would pass. The list of names has to be `{"Zed", "Alpha", "Alpha"}`, which rejects `{"Zed", "Alpha", "Zed"}`. I also require that the third enter has a later frame than the exit, so the new landing is tied to the separation that precedes it.

That test looks at the floor's log alone, although contacts are reported to both sides. I give both boxes a probe, which also gives `zed` a real use in place of the `(void)zed` line. The probes are added after both boxes are built, so the colliders should keep their registration order. Zed must hear one enter from the floor and no exit while Alpha is lifted, and Alpha must hear the floor begin, end and begin again.

The mass destroy test is the least convincing about order. Box3 and Late drop from 2 m, with Late starting a little after, and Box6 drops from 3 m, so the sequence Box3, Late, Box6 follows from landing time. An implementation that lost the registration order while closing holes in its list would still pass. I keep that scenario with its full list compared, because it shows that survivors and newcomers still work, and add a second test in which the landings share one step.

In the new test the boxes float without gravity at a height of 0.61 m until the destroys are done and Late exists. Then the three remaining boxes get the same downward velocity, set in the reverse of their registration order. Their undersides are 0.51 m above the floor, so after 12 steps the gap is 0.03 m and after 13 steps they reach 0.01 m into it. I avoid 0.6 m because a gap of 0.02 m after 12 steps may lie close to the library's contact tolerance. The expected list is Box3, Box6, Late, which differs from the landing-time order in the other test, and equal frames confirm that time plays no part.

I considered lifting the settled boxes in the old test and dropping them together, but after 150 steps some of them may be asleep or slightly rotated, which brings in conditions unrelated to ordering. Fresh bodies with a set velocity avoid that. I do not add end-of-run exit checks for boxes that have rested that long, since sleeping deserves its own test. What still has to be confirmed by running is that pairs sharing the floor are ordered by the other collider's registration; the existing Zed and Alpha expectation strongly suggests that they are.

@@ -13,6 +13,26 @@
 
 namespace eng::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The other objects' names in the probe's entries of one kind, oldest first. Comparing the whole
+// list checks count, names and order at once, and a missing callback gives a shorter list instead
+// of a read past the end of the log.
+Names Others(const PhysicsProbe& probe, const std::string& what) {
+  Names names;
+  for (const auto& e : probe.log)
+    if (e.what == what) names.push_back(e.other);
+  return names;
+}
+
+// The frames of the same entries, in the same order.
+std::vector<int64_t> Frames(const PhysicsProbe& probe, const std::string& what) {
+  std::vector<int64_t> frames;
+  for (const auto& e : probe.log)
+    if (e.what == what) frames.push_back(e.frame);
+  return frames;
+}
 
 // A trigger box (the race gate) and a ball rolling through it.
 class TriggerScene : public ::testing::Test {
@@ -47,15 +67,22 @@
   // again.
   body->SetVelocity({0, 0, 2});
   t.Step(150, kStep);  // 3 s: from z = -2 to z = 4
+  ASSERT_EQ(Others(*gateProbe, "trigger-enter"), Names{"Ball"});
+  ASSERT_EQ(Others(*gateProbe, "trigger-exit"), Names{"Ball"});
+  ASSERT_EQ(Others(*ballProbe, "trigger-enter"), Names{"Gate"});
+  ASSERT_EQ(Others(*ballProbe, "trigger-exit"), Names{"Gate"});
   for (PhysicsProbe* p : {gateProbe, ballProbe}) {
-    EXPECT_EQ(p->Count("trigger-enter"), 1);
-    EXPECT_EQ(p->Count("trigger-exit"), 1);
     EXPECT_EQ(p->Count("enter"), 0) << "a trigger makes no contact";
-  }
-  EXPECT_EQ(gateProbe->log[0].other, "Ball");
-  EXPECT_EQ(ballProbe->log[0].other, "Gate");
+    EXPECT_EQ(p->Count("exit"), 0) << "so no contact ends either";
+  }
+  const int64_t entered = Frames(*gateProbe, "trigger-enter")[0];
+  const int64_t left = Frames(*gateProbe, "trigger-exit")[0];
+  EXPECT_EQ(Frames(*ballProbe, "trigger-enter")[0], entered) << "both sides hear it in the same step";
+  EXPECT_EQ(Frames(*ballProbe, "trigger-exit")[0], left) << "both sides hear it in the same step";
   // Passing through at 2 m/s: the ball's front reaches the gate (z = -0.7) after ~0.65 s.
-  EXPECT_NEAR(static_cast<float>(gateProbe->log[0].frame) * kStep, 0.67f, 0.05f);
+  EXPECT_NEAR(static_cast<float>(entered) * kStep, 0.67f, 0.05f);
+  // Its back clears the far side (z = 0.7) after 2.7 m, ~1.35 s.
+  EXPECT_NEAR(static_cast<float>(left) * kStep, 1.37f, 0.05f);
   EXPECT_GT(ball->GetTransform().Position().z, 3.5f) << "not slowed by the trigger";
 }
 
@@ -73,21 +100,24 @@
 TEST_P(LeavingInside, ExitFiresOnce) {
   body->SetVelocity({0, 0, 2});
   t.Step(50, kStep);  // z = 0: inside
-  // Stops the ball inside. Left rolling, it would cover another 1.2 m in the 30 steps below and
-  // leave by itself, and the exit would prove nothing about the way being tested.
+  // Stops the ball inside. Left rolling, it would leave by itself, and the exit would prove nothing
+  // about the way being tested. At 2 m/s the 20 steps would carry it 0.8 m, clear of the gate, so
+  // the absent exit shows that it really stays.
   body->SetVelocity({});
-  ASSERT_EQ(gateProbe->Count("trigger-enter"), 1);
+  t.Step(20, kStep);
+  ASSERT_EQ(Others(*gateProbe, "trigger-enter"), Names{"Ball"});
+  ASSERT_EQ(Others(*gateProbe, "trigger-exit"), Names{});
   GetParam().leave(t, *ball);
-  t.Step(30, kStep);
-  EXPECT_EQ(gateProbe->Count("trigger-exit"), 1);
-  EXPECT_EQ(gateProbe->Count("trigger-enter"), 1);
-  // Reads the last entry just when the exit is there, so a failed count above is not followed by a
-  // misleading name check. The name has to be readable even for a destroyed ball.
-  if (gateProbe->Count("trigger-exit") == 1) {
-    EXPECT_EQ(gateProbe->log.back().other, "Ball");
-  }
+  // Disabling reports at once, a layer change in the next step and a destroy at the end of the
+  // next frame, so a single step is enough for every way. The name has to be readable even for a
+  // destroyed ball.
+  t.Step(1, kStep);
+  EXPECT_EQ(Others(*gateProbe, "trigger-exit"), Names{"Ball"}) << "no later than the next step";
+  t.Step(29, kStep);
+  EXPECT_EQ(Others(*gateProbe, "trigger-exit"), Names{"Ball"}) << "and not a second time";
+  EXPECT_EQ(Others(*gateProbe, "trigger-enter"), Names{"Ball"});
   if (GetParam().ballHearsExit) {
-    EXPECT_EQ(ballProbe->Count("trigger-exit"), 1);
+    EXPECT_EQ(Others(*ballProbe, "trigger-exit"), Names{"Gate"});
   }
 }
 
@@ -151,9 +181,12 @@
   EXPECT_EQ(shellProbe.Count("enter"), 0) << "a child collider's own object does not";
   // The same touch seen from the car: the other side is now the floor, so the normal and the
   // relative velocity both point the opposite way from what the floor received.
-  EXPECT_EQ(carProbe.collisions[0].Object(), &floor);
-  EXPECT_GT(carProbe.collisions[0].contacts[0].normal.y, 0.99f);
-  EXPECT_GT(carProbe.collisions[0].relativeVelocity.y, 1.0f);
+  const Collision& seenFromCar = carProbe.collisions[0];
+  EXPECT_EQ(seenFromCar.Object(), &floor);
+  ASSERT_FALSE(seenFromCar.contacts.empty());
+  EXPECT_GT(seenFromCar.contacts[0].normal.y, 0.99f);
+  EXPECT_GT(seenFromCar.relativeVelocity.y, 1.0f);
+  EXPECT_EQ(Frames(carProbe, "enter"), Frames(floorProbe, "enter")) << "both sides hear it in the same step";
 }
 
 TEST(Contacts, BeginOncePerTouchExitWhenApartInAFixedOrder) {
@@ -163,24 +196,32 @@
   // Created Zed first, then Alpha: same drop, same step; reported in registration order.
   Rigidbody& zed = MakeBox(t, "Zed", {2, 0.6f, 0}, {0.2f, 0.2f, 0.2f});
   Rigidbody& alpha = MakeBox(t, "Alpha", {-2, 0.6f, 0}, {0.2f, 0.2f, 0.2f});
+  auto& zedProbe = zed.Owner().AddComponent<PhysicsProbe>();
+  auto& alphaProbe = alpha.Owner().AddComponent<PhysicsProbe>();
   // The boxes fall 0.5 m in about 0.32 s, so most of these 2 s are spent resting on the floor.
   t.Step(100, kStep);
-  ASSERT_EQ(probe.Count("enter"), 2) << "resting keeps the contact: no second begin";
-  EXPECT_EQ(probe.log[0].other, "Zed");
-  EXPECT_EQ(probe.log[1].other, "Alpha");
+  ASSERT_EQ(Others(probe, "enter"), (Names{"Zed", "Alpha"})) << "resting keeps the contact: no second begin";
+  EXPECT_EQ(Others(probe, "exit"), Names{});
   // Equal frames show that both contacts began in one step, so the order above cannot come from
   // landing time.
-  EXPECT_EQ(probe.log[0].frame, probe.log[1].frame);
+  const std::vector<int64_t> landed = Frames(probe, "enter");
+  EXPECT_EQ(landed[0], landed[1]);
+  for (PhysicsProbe* p : {&zedProbe, &alphaProbe}) {
+    EXPECT_EQ(Others(*p, "enter"), Names{"Floor"}) << "each box hears its own landing";
+  }
 
   alpha.GetTransform().SetPosition({-2, 1, 0});
   // Three steps are enough to notice the separation but far too few to fall 0.9 m, so Alpha's new
   // landing falls into the next 100 steps and brings the count to 3.
   t.Step(3, kStep);
-  ASSERT_EQ(probe.Count("exit"), 1);
-  EXPECT_EQ(probe.log.back().other, "Alpha");
+  ASSERT_EQ(Others(probe, "exit"), Names{"Alpha"});
+  EXPECT_EQ(Others(alphaProbe, "exit"), Names{"Floor"});
+  EXPECT_EQ(Others(zedProbe, "exit"), Names{}) << "Zed was not moved";
   t.Step(100, kStep);
-  EXPECT_EQ(probe.Count("enter"), 3);
-  (void)zed;
+  ASSERT_EQ(Others(probe, "enter"), (Names{"Zed", "Alpha", "Alpha"}));
+  EXPECT_GT(Frames(probe, "enter")[2], Frames(probe, "exit")[0]) << "the new touch follows the separation";
+  EXPECT_EQ(Others(alphaProbe, "enter"), (Names{"Floor", "Floor"}));
+  EXPECT_EQ(Others(zedProbe, "enter"), Names{"Floor"});
 }
 
 TEST(Contacts, DestroyingMostCollidersInOneFrameKeepsTheRestInOrder) {
@@ -203,11 +244,36 @@
   // later, so it lands just after Box3 and still ahead of Box6, which has a metre further to fall.
   Rigidbody& late = MakeBox(t, "Late", {-2, 2, 0}, {0.2f, 0.2f, 0.2f});
   t.Step(150, kStep);
-  ASSERT_EQ(probe.Count("enter"), 3);
-  EXPECT_EQ(probe.log[0].other, "Box3") << "dropped from 2 m";
-  EXPECT_EQ(probe.log[1].other, "Late");
-  EXPECT_EQ(probe.log[2].other, "Box6") << "dropped from 3 m";
+  ASSERT_EQ(Others(probe, "enter"), (Names{"Box3", "Late", "Box6"}))
+      << "by landing time: Box3 and then Late from 2 m, Box6 from 3 m";
   for (Rigidbody* b : {boxes[3], boxes[6], &late}) EXPECT_LT(b->GetTransform().Position().y, 0.5f);
+}
+
+// Here the survivors of a mass destroy and a newcomer reach the floor in one step, so landing time
+// cannot decide the order and only the order of registration is left.
+TEST(Contacts, SurvivorsLandingInOneStepAreReportedInRegistrationOrder) {
+  TestWorld t;
+  SceneObject& floor = MakeFloor(t);
+  auto& probe = floor.AddComponent<PhysicsProbe>();
+  std::vector<Rigidbody*> boxes;
+  for (int i = 0; i < 8; ++i) {
+    boxes.push_back(
+        &MakeBox(t, "Box" + std::to_string(i), {static_cast<float>(i) - 4, 0.61f, 0}, {0.2f, 0.2f, 0.2f}));
+    boxes.back()->SetUseGravity(false);  // floats until it is given a velocity
+  }
+  t.Step(1, kStep);
+  for (int i : {0, 1, 2, 4, 5, 7}) t.world.Destroy(&boxes[i]->Owner());
+  t.Step(1, kStep);
+  Rigidbody& late = MakeBox(t, "Late", {-2, 0.61f, 0}, {0.2f, 0.2f, 0.2f});
+  late.SetUseGravity(false);
+  // Set in the reverse of the expected order. The boxes have 0.51 m to go at 0.04 m per step, so
+  // they are 0.03 m above the floor after one step and 0.01 m inside it after the next.
+  for (Rigidbody* b : {&late, boxes[6], boxes[3]}) b->SetVelocity({0, -2, 0});
+  t.Step(20, kStep);
+  ASSERT_EQ(Others(probe, "enter"), (Names{"Box3", "Box6", "Late"}));
+  const std::vector<int64_t> landed = Frames(probe, "enter");
+  EXPECT_EQ(landed[0], landed[1]);
+  EXPECT_EQ(landed[1], landed[2]);
 }
 
 }  // namespace
